Loading an IR from a factory array, the pool or a file path empties the target slot first and only then tries to read the new IR. Each loader therefore has to set the old raw IR aside and, when reading fails, restore or clear the slot itself. That makes the failure paths hard to follow and easy to break. A slot should keep its raw IR until the new one has been read completely, with the reading and cleaning of samples separate from the slot. Return values, slot records and what is heard must stay the same in success and failure.

The weakness is the order of steps in the loaders. loadSlotSource, loadBuiltInIR and loadFallbackDefaultIR each take a reference to the slot's rawIr, move its contents into a local called previous, assign an empty RawIr, and then call loadIRFromReader, which writes its result straight into chain.slots[slot].rawIr. The slot is therefore emptied before anyone knows whether the new bytes are an IR at all.

The cause is that loadIRFromReader does two jobs. It turns a reader into samples, a rate and an onset, and it also stores these in a slot. A loader that only wants to know whether some bytes can be read has to give up the slot's contents to find out, or at least park them somewhere.

Each loader then deals with the consequence in its own way. loadBuiltInIR puts previous back by hand when the reading fails. loadSlotSource lets previous go and clears the slot, because the record becomes missing. loadFallbackDefaultIR carries on with an empty raw IR into its second attempt. All three are correct today, but each is correct for a different reason, and a fourth loader would have to pick one of these patterns and get it right.

I separate the two jobs. A file-local readRawIr takes ownership of a reader and returns a std::optional<RawIr>. It refuses a null reader and a reader without samples, calls readIRSamples, replaces non-finite samples by zero and finds the onset. It never sees a slot, so a failed read has nothing to undo. A small readEmbeddedIr makes the reader for bytes in memory and passes it on, since the factory arrays and the pool entries both need exactly that.

With this, the rule is the same in every loader: read first, then exchange. std::exchange puts the new RawIr into the slot and returns the old one, which is precisely the previous argument that prepareWithFallback already takes. The new IR is in the slot when prepareWithFallback starts, as that method expects, and the old one is available for its rollback if the convolver refuses the preparation. No loader needs a local for the old IR any more.

I consider changing prepareWithFallback so that it takes the new IR and does the exchange itself. That would be a little tidier, but it is a declared member, and the parameter name previous would no longer fit in the class either. The three exchange expressions are short and say clearly what happens, so I leave the method alone. For the same reason the new helpers are free functions in the anonymous namespace that receive the processor; they need only readIRSamples and formatManager, which are public.

loadIRFromReader itself has to keep its contract, because the slot editor and a benchmark call it directly. It still takes the lock, takes ownership of the reader before any check, refuses a slot other than 0 or 1, and leaves the slot as it was when the reading fails. Only its middle changes: it asks readRawIr for the IR and moves the result into the slot. A null reader still gives false, now because readRawIr returns std::nullopt for it.

One detail must survive the move. The present code sets cachedLength and cachedStart to -1 by hand, so that the next preparation cannot take the new samples for an IR it has already prepared. A freshly made RawIr has -1 in both members by default, so the new object brings this along without an assignment. I keep a comment about it in readRawIr, because otherwise nobody would notice that the defaults matter there.

Take loadBuiltInIR for slot I with bytes that no format recognises, while the slot holds 24,000 samples and a cachedLength of 24,000. Today those samples move into previous, the slot becomes an empty RawIr, createReaderFor returns null, loadIRFromReader returns false, and the samples are moved back before the method returns false. With the new order readEmbeddedIr returns std::nullopt and the method returns false at once. The 24,000 samples and the cached length have not been touched in between.

For a successful read, take a mono reader at 48,000 Hz with the four samples 0.5, NaN, 0.25 and 0. Today the slot receives 0.5, 0, 0.25 and 0, with fileRate 48,000 and both cached values at -1. The new code builds the same RawIr beside the slot, with the same cleaning loop and the same call of findOnset, and then moves it in. What the preparation receives is therefore the same.

In loadSlotSource the sequence of sources stays as it is. A bundled record looks only in the catalogue. Any other record tries its pool entry first and its path only when that gave nothing. The variable loaded disappears, because the optional already says whether something was read. The separate test of opening.ok() can go too: ok() is false exactly when the opening's reader is null, and readRawIr refuses a null reader. fromPath and facts remain, since the slot needs them after the preparation to embed a copy of the file.

loadFallbackDefaultIR needs more care. Its second attempt prepares the convolver directly and stores no raw IR, so today a slot filled that way has an empty rawIr, because the emptying happened at the top. With the new order the old samples would still be there, and a later preparation would bring back an IR that the record no longer names. I therefore empty the raw IR explicitly just before the second attempt. Storing the fallback's samples there would be a change of behaviour, which is not the aim here.

Two loaders also search the catalogue by file name with the same loop. findFactoryIr replaces both and returns a copy of the entry. That removes the need to keep the whole catalogue alive in a local while a pointer refers to it. The copied data pointer refers to an array compiled into the program, so it stays valid after the catalogue is gone.

I keep decoding under slotLock. Reading outside it would shorten the time that other holders wait, but two overlapping loads could then finish in a different order, and that deserves a decision of its own. Tests should pin down that unreadable bytes given to loadBuiltInIR leave encodeSlotWav of that slot byte for byte the same, that an unreadable record in loadSlotSource leaves the slot empty and marked missing, and that a reader with a NaN sample stores a zero in its place. A fallback load with no formats registered in formatManager should succeed and leave encodeSlotWav (0) empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrune;
 
@@ -44,11 +46,55 @@
 }
 
 // The stream does not copy the bytes (the false argument), so they must outlive any reader made
-// from it. loadIRFromReader destroys its reader before it returns, so a pool entry or factory
-// array only has to last for that call.
+// from it. readRawIr owns its reader and keeps nothing of it, so a pool entry or factory array
+// only has to last for that call.
 std::unique_ptr<juce::InputStream> streamOver (const void* data, size_t size)
 {
     return std::make_unique<juce::MemoryInputStream> (data, size, false);
+}
+
+// Reads an IR and finds its onset beside the slots: no slot is touched, so a failed read leaves
+// nothing to undo. Nothing is returned for a null reader, a read error or a file without samples.
+std::optional<RawIr> readRawIr (const KestruneAudioProcessor& processor,
+                                std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return std::nullopt;
+
+    // cachedLength and cachedStart keep their default of -1. No real length or start is -1, so the
+    // next prepareSlotIR cannot mistake the new samples for an IR it has already prepared.
+    RawIr ir;
+    if (! processor.readIRSamples (*reader, ir.samples, ir.fileRate) || ! ir.holdsSamples())
+        return std::nullopt;
+
+    // Non-finite samples would poison the convolver for good.
+    for (int c = 0; c < ir.samples.getNumChannels(); ++c)
+    {
+        auto* x = ir.samples.getWritePointer (c);
+        for (int i = 0; i < ir.samples.getNumSamples(); ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
+    ir.onset = ir.findOnset (ir.samples.getNumSamples(), ir.fileRate);
+    return ir;
+}
+
+// The same for the bytes of an IR file in memory: a factory array or a pool entry.
+std::optional<RawIr> readEmbeddedIr (KestruneAudioProcessor& processor, const void* data, size_t size)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        processor.formatManager.createReaderFor (streamOver (data, size)));
+    return readRawIr (processor, std::move (reader));
+}
+
+// The copy's data points at the array compiled into the program, so it outlives the catalogue.
+std::optional<FactoryIr> findFactoryIr (const juce::String& fileName)
+{
+    for (const auto& ir : factoryIrCatalogue())
+        if (ir.fileName == fileName)
+            return ir;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +118,7 @@
     limit = std::max<int64_t> (0, std::min<int64_t> (limit, reader.lengthInSamples));
 
     buffer.setSize (channels, (int)limit);
-    // Nothing to read is not a read error here; loadIRFromReader checks for an empty buffer
-    // itself.
+    // Nothing to read is not a read error here; readRawIr checks for an empty buffer itself.
     if (channels == 0 || limit == 0)
         return true;
     return reader.read (buffer.getArrayOfWritePointers(), channels, 0, (int)limit);
@@ -86,34 +131,17 @@
     // well. A null reader, which createReaderFor gives for bytes no format recognises, simply
     // counts as a failed load.
     std::unique_ptr<juce::AudioFormatReader> reader (readerToOwn);
-    if (reader == nullptr || reader->lengthInSamples <= 0 || (slot != 0 && slot != 1))
-        return false;
-
-    juce::AudioBuffer<float> read;
-    double rate = 0.0;
+    if (slot != 0 && slot != 1)
+        return false;
+
     // A read error or a file that yields no samples leaves the slot as it was.
-    if (! readIRSamples (*reader, read, rate) || read.getNumChannels() == 0 || read.getNumSamples() == 0)
-        return false;
-
-    // Non-finite samples would poison the convolver for good.
-    for (int c = 0; c < read.getNumChannels(); ++c)
-    {
-        auto* x = read.getWritePointer (c);
-        for (int i = 0; i < read.getNumSamples(); ++i)
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
-    }
+    auto ir = readRawIr (*this, std::move (reader));
+    if (! ir)
+        return false;
 
     // Only the raw IR changes here. The convolver still has its earlier IR until the caller runs
-    // prepareSlotIR, usually through prepareWithFallback.
-    auto& raw = chain.slots[slot].rawIr;
-    raw.samples = std::move (read);
-    raw.fileRate = rate;
-    raw.onset = raw.findOnset (raw.samples.getNumSamples(), rate);
-    // No real length or start is -1, so the next prepareSlotIR cannot mistake the new samples for
-    // an IR it has already prepared.
-    raw.cachedLength = -1;
-    raw.cachedStart = -1;
+    // prepareSlotIR.
+    chain.slots[slot].rawIr = std::move (*ir);
     return true;
 }
 
@@ -147,24 +175,15 @@
     }
 
     source.trim = sanitisedTrim (source.trim);
-    auto& raw = chain.slots[slot].rawIr;
-    // The old raw IR is set aside for the rollback in prepareWithFallback. raw still refers to the
-    // slot's own member, which loadIRFromReader fills. If nothing can be read, the old IR is
-    // dropped and the slot is cleared.
-    auto previous = std::move (raw);
-    raw = RawIr{};
-
-    bool loaded = false;
+    // The slot keeps its old raw IR while the new one is read. Only the outcome decides whether the
+    // two are exchanged or the slot is cleared.
+    std::optional<RawIr> ir;
     bool fromPath = false;
     IrFileFacts facts;
     if (source.bundled)
     {
-        for (const auto& ir : factoryIrCatalogue())
-            if (ir.fileName == source.ref)
-            {
-                loaded = loadIRFromReader (formatManager.createReaderFor (streamOver (ir.data, (size_t)ir.size)), slot);
-                break;
-            }
+        if (const auto factoryIr = findFactoryIr (source.ref))
+            ir = readEmbeddedIr (*this, factoryIr->data, (size_t)factoryIr->size);
     }
     else
     {
@@ -172,22 +191,23 @@
         // absent, empty or unreadable.
         const auto entry = irPool.find (source.ref);
         if (entry != irPool.end() && entry->second.getSize() > 0)
-            loaded = loadIRFromReader (
-                formatManager.createReaderFor (streamOver (entry->second.getData(), entry->second.getSize())), slot);
+            ir = readEmbeddedIr (*this, entry->second.getData(), entry->second.getSize());
 
         // A path from an older state or preset is read under the same rules as a chosen file.
-        if (! loaded && isLoadableIrPath (source.path))
+        if (! ir && isLoadableIrPath (source.path))
         {
+            // A refused opening has a null reader, which readRawIr refuses in turn.
             auto opening = openIrFile (juce::File (source.path), formatManager);
-            if (opening.ok() && loadIRFromReader (opening.reader.release(), slot))
+            ir = readRawIr (*this, std::move (opening.reader));
+            if (ir)
             {
-                loaded = fromPath = true;
+                fromPath = true;
                 facts = opening.facts;
             }
         }
     }
 
-    if (! loaded)
+    if (! ir)
     {
         // The record stored as missing keeps its ref, path and trim, so the slot still names the
         // IR it could not load.
@@ -202,7 +222,7 @@
     // Set before the preparation, because prepareSlotIR counts only ready slots in the tail and
     // prepareWithFallback derives slotReady from this record.
     source.status = SlotSource::ready;
-    if (! prepareWithFallback (slot, source, std::move (previous)))
+    if (! prepareWithFallback (slot, source, std::exchange (chain.slots[slot].rawIr, std::move (*ir))))
         return false;
 
     if (fromPath)
@@ -250,17 +270,12 @@
         const int slot = slotIsI ? 0 : 1;
         if (data == nullptr || size <= 0)
             return false;
-        auto& raw = chain.slots[slot].rawIr;
-        auto previous = std::move (raw);
-        raw = RawIr{};
-        if (! loadIRFromReader (formatManager.createReaderFor (streamOver (data, (size_t)size)), slot))
-        {
-            // Nothing has reached the convolver yet, so putting the old raw IR back is the whole
-            // rollback.
-            raw = std::move (previous);
+        // Until the bytes have been read the slot is untouched, so this failure needs no rollback.
+        auto ir = readEmbeddedIr (*this, data, (size_t)size);
+        if (! ir)
             return false;
-        }
-        if (! prepareWithFallback (slot, builtInSource (name), std::move (previous)))
+        if (! prepareWithFallback (slot, builtInSource (name),
+                                   std::exchange (chain.slots[slot].rawIr, std::move (*ir))))
             return false;
     }
 
@@ -273,31 +288,23 @@
 bool KestruneAudioProcessor::loadFallbackDefaultIR()
 {
     const juce::ScopedLock slots (slotLock);
-    const FactoryIr* entry = nullptr;
-    // Kept in a local because entry points into it until the end of the method.
-    const auto catalogue = factoryIrCatalogue();
-    for (const auto& ir : catalogue)
-        if (ir.fileName == fallbackIrName)
-        {
-            entry = &ir;
-            break;
-        }
-    if (entry == nullptr)
+    const auto entry = findFactoryIr (fallbackIrName);
+    if (! entry)
         return false;
 
     // A preparation the convolver refuses leaves the slot with the raw IR and record of what it still plays.
-    auto& raw = chain.slots[0].rawIr;
-    auto previous = std::move (raw);
-    raw = RawIr{};
-    if (loadIRFromReader (formatManager.createReaderFor (streamOver (entry->data, (size_t)entry->size)), 0))
-    {
-        if (! prepareWithFallback (0, builtInSource (entry->fileName), std::move (previous)))
+    if (auto ir = readEmbeddedIr (*this, entry->data, (size_t)entry->size))
+    {
+        if (! prepareWithFallback (0, builtInSource (entry->fileName),
+                                   std::exchange (chain.slots[0].rawIr, std::move (*ir))))
             return false;
         ++irGeneration;
         return true;
     }
 
-    // Second attempt past the raw IR, with a format manager of its own.
+    // Second attempt past the raw IR, with a format manager of its own. The raw IR is emptied first:
+    // the samples of the IR held before must not stay behind under the fallback's record.
+    chain.slots[0].rawIr = RawIr{};
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (
